The text viewer tests check how bytes are decoded, but they make no direct call to ReadTextFile, which takes a path and promises the same decoding for a file on disk. If it cut a file short, kept old content in the output string or gave no error message, these tests could miss it or blame the viewer. We want direct coverage: files holding the bytes we already decode in memory, a file far longer than those samples, and a missing file, both with and without an error string. Program behaviour stays as it is.

The header of this test describes two subjects: DecodeFileText on raw bytes, and TextViewer on a file. Between them sits ReadTextFile, declared beside DecodeFileText, which reads a whole text file and decodes it in the same way. The decodes test passes a QByteArray straight to DecodeFileText, so it never touches a disk. TextViewer probably loads its file through ReadTextFile, but a failure seen there could come from the reader, the window or the editor.

The contract of ReadTextFile has parts that I can check without knowing its body. It reads the whole file, it decodes as DecodeFileText does, it returns false with the system's description in the error string when the file cannot be read, and the error pointer defaults to nullptr. Each part deserves a direct check, because a caller other than a window could rely on it.

For the decoding part I want the same inputs that decodes already uses: UTF-8, UTF-8 and UTF-16 with byte order marks, bytes that are not UTF-8, and empty input. Copying those rows would create a second table that can drift away from the first. A data function may call another one, so readsFile_data calls decodes_data and gets its bytes and text columns with their rows. A row that someone adds to decodes_data later is then checked from disk as well.

I could instead fold the file step into decodes, but then one failing row would not say whether decoding or reading is at fault. With separate tests, a row that passes in decodes and fails in readsFile points at the reading. Going through TextViewer for every row is also weaker, because the comparison would see the editor's text rather than the string that the reader returns, and an editor may treat line ends in its own way.

The word "whole" needs a bigger input. I repeat the line 第一行 plus a newline 20000 times. Each line takes 10 bytes in UTF-8, so the file holds 200000 bytes and decodes to 80000 characters. If a reader stopped after 16384 bytes, it would end 4 bytes into a line, inside the second character, and the comparison would fail. Today no test here asks ReadTextFile for such a file, so that fault would not be caught by a direct check.

The empty row has a trap of its own. If the output string started empty, a reader that returned true without assigning anything would still pass. I therefore start the string as "stale" and expect the row's text afterwards. For the empty row the result must be an empty string, and for the row with the UTF-8 mark it must be the text without the mark. I also compare the result of write with the byte count, so that a failed setup is not mistaken for a reading fault, and I use QVERIFY2 so that the system's description appears when the read fails.

For the missing file I take a name inside a fresh QTemporaryDir, where nothing has been created, so the path does not depend on the machine. ReadTextFile must return false and fill the error string. I only check that the message is not empty, since its wording comes from the system and varies with platform and language. A second call leaves the error argument out and must also return false, which pins down that the pointer really is optional. I make no claim about the output string after a failure, because the declaration does not promise anything about it.

The new functions have to be declared as private slots, otherwise Qt Test does not run them, and the name readsFile_data must match readsFile for the table to be used. The comment at the top should also mention ReadTextFile, since it lists what the file covers. No further include is needed: QFile, QTemporaryDir and the header that declares ReadTextFile are probably all there already, and the compiler confirms that at once.

@@ -1,7 +1,9 @@
 /*
  * Checks that DecodeFileText turns raw file bytes into text for UTF-8, UTF-8 and UTF-16 with byte
- * order marks, non-UTF-8 bytes and empty input. Also checks that TextViewer shows a file
- * read-only, and that a missing file makes open fail with an error message and an empty editor.
+ * order marks, non-UTF-8 bytes and empty input. Checks that ReadTextFile gives the same text for
+ * a file holding those bytes, reads a long file whole and fails with an error message for a
+ * missing file. Also checks that TextViewer shows a file read-only, and that a missing file makes
+ * open fail with an error message and an empty editor.
  */
 #include "common/TextFileReading.h"
 #include "common/ui/TextViewer.h"
@@ -21,8 +23,11 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void readsFile_data();
+    void readsFile();
     void showsFileReadOnly();
     void missingFileIsAnError();
+    void missingFileIsNotRead();
 };
 
 void TestTextViewer::decodes_data()
@@ -53,6 +58,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(DecodeFileText(bytes), text);
+}
+
+void TestTextViewer::readsFile_data()
+{
+    // A file must give the same text as its bytes do in memory.
+    decodes_data();
+    const QString lines = u"第一行\n"_s.repeated(20000);
+    QTest::newRow("long file") << lines.toUtf8() << lines;
+}
+
+void TestTextViewer::readsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"text.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // Earlier content of the string must be replaced, even by an empty file.
+    QString read = u"stale"_s;
+    QString error;
+    QVERIFY2(ReadTextFile(path, &read, &error), qPrintable(error));
+    QCOMPARE(read, text);
 }
 
 void TestTextViewer::showsFileReadOnly()
@@ -88,5 +120,18 @@
     QVERIFY(viewer.editor()->toPlainText().isEmpty());
 }
 
+void TestTextViewer::missingFileIsNotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"missing.txt"_s);
+    QString text;
+    QString error;
+    QVERIFY(!ReadTextFile(path, &text, &error));
+    QVERIFY(!error.isEmpty());
+    // The error string is optional.
+    QVERIFY(!ReadTextFile(path, &text));
+}
+
 QTEST_MAIN(TestTextViewer)
 #include "tst_textviewer.moc"
